When the tests that load a directory of keys or of packages fail on a load, a count or the package choice, the output gives little more than a boolean, a number or an enum value. These failures should also show the reasons the loader or chooser reported, so the offending file can be identified from the test log.

Both directory tests compare sizes: `ring.keys.size()` with 1, `ring.refusals.size()` with 2, `directory.packages.size()` with 1 and `directory.refusals.size()` with 3. When one of these fails, GoogleTest prints the two numbers and nothing from the vectors. The refusal lines that name each file and its reason are already in memory, but they are lost. The `ASSERT_` forms also leave the test at once, so the later checks on individual refusals, which would print their text, never run. In the package test, the assertion on `LoadPackageDirectory` does not print `error`, although the key test does so for `LoadKeyDirectory`. The check on `chosen.choice.outcome` drops `choice.reason` as well.

Suppose the package named bolt were refused by mistake. `directory.packages.size()` would be 0, and today the log says only that 0 is not 1. With the refusals streamed, the same failure also prints the whole vector, including the line for bolt's file and its reason. Likewise, if `writable.pub` were wrongly accepted, `ring.keys.size()` would be 2, and the printed refusals would contain `broken.pub` but no line for `writable.pub`, which points at the culprit.

I stream the existing strings into the assertions, because the key test already does this with `error`. `::testing::PrintToString` formats a vector of strings with each entry quoted, so no joining helper is needed. A `SizeIs` matcher would show the contents of `refusals`, but on `directory.packages` it would print shared pointers, which say nothing about the files left out. The refusals are the useful text for both counts.

`Choice` documents `reason` for the no-match and ambiguous outcomes. The facts passed here include both the chip ID and the revision, so those are the failures to expect. Every compared value and expected text stays as it is, and a passing run prints nothing new. The messages are evaluated only on failure, so they need no test of their own.

@@ -347,8 +347,10 @@
   KeyRing ring;
   std::string error;
   ASSERT_TRUE(LoadKeyDirectory((m_dir / "keys").string(), ring, error)) << error;
-  EXPECT_EQ(ring.keys.size(), 1U);
-  ASSERT_EQ(ring.refusals.size(), 2U);
+  // A count alone does not say which file was taken or left out, so a failure prints the refusal
+  // lines too.
+  EXPECT_EQ(ring.keys.size(), 1U) << "refusals: " << ::testing::PrintToString(ring.refusals);
+  ASSERT_EQ(ring.refusals.size(), 2U) << "refusals: " << ::testing::PrintToString(ring.refusals);
   EXPECT_THAT(ring.refusals[0],
               HasSubstr("broken.pub: left out: it has a key line that is not a minisign public key"));
   EXPECT_THAT(ring.refusals[1], HasSubstr("writable.pub: left out: the key file is writable by anyone"));
@@ -406,10 +408,15 @@
   PackageDirectory directory;
   std::string error;
   ASSERT_TRUE(LoadPackageDirectory((m_dir / "packages").string(), m_keys, UnsignedPackages::kRefuse,
-                                   directory, error));
-  ASSERT_EQ(directory.packages.size(), 1U);
+                                   directory, error))
+      << error;
+  // Either assertion ends the test before the refusals are looked at one by one, so each prints
+  // them all when it fails.
+  ASSERT_EQ(directory.packages.size(), 1U)
+      << "refusals: " << ::testing::PrintToString(directory.refusals);
   EXPECT_EQ(directory.packages[0]->manifest.name, "bolt");
-  ASSERT_EQ(directory.refusals.size(), 3U);
+  ASSERT_EQ(directory.refusals.size(), 3U)
+      << "refusals: " << ::testing::PrintToString(directory.refusals);
   // The stray signature is reported ahead of the name clashes, although its name sorts after
   // theirs.
   EXPECT_THAT(directory.refusals[0], HasSubstr("gone.torv.tar.minisig: a signature without its package"));
@@ -419,7 +426,7 @@
   // Revision 4 is the one given to bolt in c.torv.tar, the only package left. The last check
   // compares pointers, so the choice must refer to the directory's own entry and not to a copy.
   const PackageChoice chosen = ChooseFor(directory, {{0x1209, 0x0006}, 0x7A51, 4});
-  ASSERT_EQ(chosen.choice.outcome, ChoiceOutcome::kChosen);
+  ASSERT_EQ(chosen.choice.outcome, ChoiceOutcome::kChosen) << chosen.choice.reason;
   EXPECT_EQ(chosen.package, directory.packages[0]);
 }
 
